The history tests for damaged, unwritable and other-version files finish by looking at the chat or at the loaded items. They do not say what the history viewer holds afterwards, so a viewer that loses, repeats or reorders messages in these situations would go unnoticed there. These cases should also state the viewer's message count and its text once the history is readable again. In addition, the tests should show that a viewer opened a second time holds the messages received in between, and that two contacts of one account each see just their own messages.

The cases concerned each put a history file into an awkward state and then check how the program recovers. Their final checks use two kinds of evidence: the chat log's text, as in MarkersIn(log->GetText()), and the items that the store loads. The viewer is a third reader of the same history, and the final checks of these six cases do not consult it. A user who has just been told about a damaged file is quite likely to open the viewer next, so that is the reader I want to pin down.

The gap matters because the viewer reports two things of its own: a total from GetTotal() and a log text from GetView()->GetText(). A correct LoadHistory result does not prove either of them. If the viewer counted a carried-over message twice, or looked at the other-version file instead of the one beside it, the present checks in these cases would still pass.

Opening the viewer takes several steps: build a HistoryViewerContext, construct a ScriptedViewer, set its script and run DoModal. Repeating that in every case would bury the expectation under set-up. I therefore give the fixture a ViewHistory operation that takes a contact and returns a small ViewedHistory value with the total and the whole text. Each case can then state its own expectation in two or three lines.

The alternative is to pass a script into the helper, so that each case makes its checks while the viewer is open. That suits cases that scroll or run commands, but here I only need two values. Returning them keeps the expectations in the body of the test, where a failure points at the right line. The total starts at -1, so a viewer whose script never runs fails the count check and cannot pass as an empty history. The helper also expects DoModal to return IDCANCEL.

The helper takes the contact as a parameter and does not always use the fixture's contact member, because one of the new cases compares two contacts. It passes the message window's settings when there is a message window, so that the viewer uses the program's fonts. Without a window it leaves that context member alone. I assume that member has a usable default, which HistoryViewerContext probably provides.

In the damaged-file case, the two messages are "first after the damage" and "and the answer". The present lines check them as loaded items and check that one warning is counted. With the new lines the viewer must report a total of 2, and the first text must be found before the second. I compare positions and not the complete string, because the copy-all form probably adds names and times that this case should not fix. The viewer opens after the warning count is checked, so that check keeps its present conditions.

The cut long message is the most interesting input. At present shown(2) gives "65537 LLLLL \u2026" from the loaded items, which covers the text length and the mark at its end. With the new lines the viewer must hold 2 messages, and its text must contain "LLLLL \u2026" followed later by "next". The total is worth checking because a text of that length may well take more than one record in the file. A viewer that counted records would then give a larger number than 2.

The case with unsaved messages needs a different expectation from the rest. The open chat holds Numbers(0, kMessages), including the messages numbered 3 and 4, which never reached the file. The viewer reads the file, so it should hold kMessages - 2 messages and its markers should go from 2 straight to 5. I build that list by erasing positions 3 and 4 from the full one. This states a real difference between the two readers: the chat keeps what it was told, while the viewer shows what was saved.

For messages to a closed chat that could not be written for a while, the expected result is the opposite. The chat already gives "0-299" there, and the viewer must give the same run with a total of 300. Having both cases is useful, because it separates messages that are written later from messages that stay only in an open chat.

The damaged count and the other-version file follow the same pattern. In the first, the history loads with HistoryOk and 4 items, so the viewer must report 4 messages with the markers 0 to 3. In the second, the viewer must report the one new message, and I compare FileBytes(path) with other once more after it closes. The present comparison happens before any viewer opens, so it cannot show that viewing leaves the foreign file alone.

Two further cases cover what the recovery cases take for granted. In the first, three messages are saved, the viewer is opened, three more are received, and the viewer is opened again. It must go from a total of 3 with markers 0 to 2 to a total of 6 with markers 0 to 5. This would catch a viewer that reuses what it read the first time. Messages are received on other threads, so the case waits until the store loads six items before it opens the viewer again.

In the second, another contact is added to the same account and the same group, and eight messages are saved alternately to the two contacts. The fixture's contact must show 0, 2, 4 and 6, and the other must show 1, 3, 5 and 7, each with a total of 4. Alternating the writes matters because the store has to switch files at every message. If all the messages of one contact came first, a mistake in that switch could stay hidden. The case also requires the two history paths to differ.

The added contact gets an account name, as the history file needs one, but I do not announce it to the rest of the program. The contact-list service hands out the id and keeps the properties at once, and announcing only tells other parts about it. The store is built from the services and the program folder, so it probably asks that service directly. Leaving the announcement out keeps the list control and the plug-in away from a contact that the plug-in did not create.

I keep every existing check as it is and in its present order, and the viewer checks come after them in each case. I avoid opening the viewer while a file is still damaged or replaced by a folder, because nothing in these cases settles what it should do then. The cost is a few more modal windows in the headless run, each of which closes once its script has read the two values. What the tests then pin down is that, once the history is readable, the viewer holds the file's messages once each, in order and with the right count.

@@ -88,6 +88,31 @@
         jux::test::RunUntilIdle();
         CChatPage* page = window->GetChatPage(contact);
         return page ? page->GetLogView() : nullptr;
+    }
+
+    // What the history viewer holds of a contact: its count of messages
+    // (-1 when its script did not run) and the text of its whole log.
+    struct ViewedHistory {
+        int total = -1;
+        std::u16string text;
+    };
+    // Opens the viewer on the contact's history, reads it and closes it.
+    ViewedHistory ViewHistory(int viewedContact)
+    {
+        CProgram& program = run->Program();
+        HistoryViewerContext context;
+        context.services = &program.Services();
+        context.programDir = folder.Dir();
+        if (CMessageWindow* window = program.MessageWindow())
+            context.settings = window->GetSettings();
+        ScriptedViewer viewer(program.MainWindow(), nullptr, viewedContact, context);
+        ViewedHistory viewed;
+        viewer.script = [&](ScriptedViewer& v) {
+            viewed.total = v.GetTotal();
+            viewed.text = v.GetView()->GetText();
+        };
+        EXPECT_EQ(viewer.DoModal(), IDCANCEL);
+        return viewed;
     }
 
     TempProgramFolder folder;
@@ -310,6 +335,15 @@
     ASSERT_TRUE(RunUntil([&] { return CountWarnings(program, fileName) > 0; }));
     jux::test::RunUntilIdle();
     EXPECT_EQ(CountWarnings(program, fileName), 1);
+
+    // The viewer reads the new file.
+    const ViewedHistory viewed = ViewHistory(contact);
+    EXPECT_EQ(viewed.total, 2);
+    const size_t first = viewed.text.find(u"first after the damage");
+    const size_t answer = viewed.text.find(u"and the answer");
+    ASSERT_NE(first, std::u16string::npos);
+    ASSERT_NE(answer, std::u16string::npos);
+    EXPECT_LT(first, answer);
 }
 
 // A long message whose later record a damaged file lost: the chat shows it
@@ -345,6 +379,13 @@
     program.MessageWindow()->SaveHistoryMessage(contact, 1, 1600000060, CJuxString(u"next"));
     EXPECT_EQ(FileBytes(path + ".bad"), bytes);
     EXPECT_EQ(shown(2), "65537 LLLLL \u2026");
+
+    // The viewer marks it likewise and counts it as one message.
+    const ViewedHistory viewed = ViewHistory(contact);
+    EXPECT_EQ(viewed.total, 2);
+    const size_t cut = viewed.text.find(u"LLLLL \u2026");
+    ASSERT_NE(cut, std::u16string::npos);
+    EXPECT_NE(viewed.text.find(u"next", cut), std::u16string::npos);
 }
 
 namespace {
@@ -525,6 +566,13 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), Numbers(0, kMessages));
     EXPECT_EQ(MarkersIn(log->GetText()), Numbers(0, kMessages));
     EXPECT_NE(log->GetText().find(u"msg-0004 not saved either"), std::u16string::npos);
+
+    // The viewer reads the file: it holds the saved messages alone.
+    std::vector<int> inFile = Numbers(0, kMessages);
+    inFile.erase(inFile.begin() + 3, inFile.begin() + 5);
+    const ViewedHistory viewed = ViewHistory(contact);
+    EXPECT_EQ(viewed.total, kMessages - 2);
+    EXPECT_EQ(MarkersIn(viewed.text), inFile);
 }
 
 namespace {
@@ -586,6 +634,11 @@
     CChatPage* page = program.MessageWindow()->GetChatPage(contact);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Runs(MarkersIn(page->GetLogView()->GetText())), "0-299");
+
+    // So has the viewer.
+    const ViewedHistory viewed = ViewHistory(contact);
+    EXPECT_EQ(viewed.total, 300);
+    EXPECT_EQ(Runs(MarkersIn(viewed.text)), "0-299");
 }
 
 // A header whose count was damaged hides no message: the chat shows the
@@ -626,6 +679,11 @@
     items.clear();
     EXPECT_EQ(store.LoadHistory(contact, items, CJuxString(u"I")), HistoryOk);
     EXPECT_EQ(items.size(), 4u);
+
+    // The viewer holds the carried messages and the new one.
+    const ViewedHistory viewed = ViewHistory(contact);
+    EXPECT_EQ(viewed.total, 4);
+    EXPECT_EQ(MarkersIn(viewed.text), Numbers(0, 4));
 }
 
 // A history file of another version is not damage: it stays byte for byte,
@@ -654,4 +712,64 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
     jux::test::RunUntilIdle();
     EXPECT_EQ(CountWarnings(program, path.substr(path.rfind('/') + 1)), 0);
-}
+
+    // The viewer shows the file beside it and leaves the other version's alone.
+    const ViewedHistory viewed = ViewHistory(contact);
+    EXPECT_EQ(viewed.total, 1);
+    EXPECT_EQ(MarkersIn(viewed.text), Numbers(0, 1));
+    EXPECT_EQ(FileBytes(path), other);
+}
+
+// The viewer reads the history as it is when it opens: opened again, it
+// holds the messages received since, after the ones it held before.
+TEST_F(ProgramHistoryTest, TheViewerOpenedAgainHoldsWhatCameSince)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNamedContact(u"again"));
+    CProgram& program = run->Program();
+    ASSERT_NE(program.MessageWindow(), nullptr);
+    CHistoryStore store(&program.Services(), folder.Dir());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(store.SaveHistoryMessage(contact, i % 2, 1600000000 + i, CJuxString(Marker(i).c_str(), 65001)),
+                  HistoryOk);
+    ViewedHistory viewed = ViewHistory(contact);
+    EXPECT_EQ(viewed.total, 3);
+    EXPECT_EQ(MarkersIn(viewed.text), Numbers(0, 3));
+
+    for (int i = 3; i < 6; ++i)
+        Receive(program, contact, i);
+    std::vector<HistoryItem> items;
+    ASSERT_TRUE(RunUntil([&] {
+        items.clear();
+        store.LoadHistory(contact, items, CJuxString(u"I"));
+        return items.size() == 6;
+    }));
+    viewed = ViewHistory(contact);
+    EXPECT_EQ(viewed.total, 6);
+    EXPECT_EQ(MarkersIn(viewed.text), Numbers(0, 6));
+}
+
+// Two contacts of one account, written to in turn, have a file each, and the
+// viewer shows of each contact its own messages alone.
+TEST_F(ProgramHistoryTest, TheViewerKeepsTwoContactsOfAnAccountApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNamedContact(u"even"));
+    CProgram& program = run->Program();
+    CContactList* list = program.ContactList();
+    const int second = list->AddContact(static_cast<unsigned>(account), list->GetContactGroup(contact));
+    ASSERT_NE(second, 0);
+    list->SetString(second, CJuxString(u"Account name"), CJuxString(u"odd"));
+
+    CHistoryStore store(&program.Services(), folder.Dir());
+    EXPECT_NE(Utf8(store.GetHistoryPath(contact)), Utf8(store.GetHistoryPath(second)));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(store.SaveHistoryMessage(i % 2 ? second : contact, 0, 1600000000 + i,
+                                           CJuxString(Marker(i).c_str(), 65001)),
+                  HistoryOk);
+
+    const ViewedHistory even = ViewHistory(contact);
+    EXPECT_EQ(even.total, 4);
+    EXPECT_EQ(MarkersIn(even.text), (std::vector<int>{0, 2, 4, 6}));
+    const ViewedHistory odd = ViewHistory(second);
+    EXPECT_EQ(odd.total, 4);
+    EXPECT_EQ(MarkersIn(odd.text), (std::vector<int>{1, 3, 5, 7}));
+}
